When a content path has the wrong capitals, as in "monsters/dragon" for a file stored as Monsters/Dragon.json, a case-sensitive file system finds nothing. The warning from loadText or loadContentFile then reads the same as for a file that does not exist at all. Such a mistake is easy to make on a machine that ignores case, and hard to spot later.

When a file differs from the requested path only in the case of its ASCII letters, the warning should also name it, relative to the folder searched. The load must still return nullopt, and other misses should keep today's warning text.

Both loaders treat a miss in the same way. loadText tries the requested path with an empty extension, then with ".json", then with ".txt", and warns that there is no such resource under the resources folder. loadContentFile tests one joined path with isRegularFile and warns that there is no such content file. Both then return nullopt, and neither warning says anything about what the folder does contain.

That matters because isRegularFile asks the file system, and file systems differ in how they compare names. Where case is ignored, "monsters/dragon" opens Monsters/Dragon.json, so the wrong spelling goes unnoticed. Where case counts, the same call misses, and the warning repeats the wrong spelling as if the file had never been packaged. The benchmarks build names such as "Monsters/" plus a monster name, and such names are easy to get slightly wrong.

I want the warning to name the near match, not the loader to open it. Loading a file under a wrongly capitalised name would make the loaders more lenient than the rest of the program, which also joins contentRoot() with a path and checks the result itself. A name accepted here could then be rejected there. Keeping the nullopt result means that the spelling gets corrected in one place, and that no caller receives a different value.

The search has to work on whole paths, because the wrong capital can be in a folder name as well as in the file name. I walk the requested path component by component and keep every entry whose name matches once case is folded. Following just one entry would be simpler, but a case-sensitive file system can hold both "monsters" and "Monsters", and the file may be in either. At the end, only regular files count, and the smallest path in path order is chosen, because directory iteration has no guaranteed order and the message should be stable.

Take loadText("monsters/dragon") with only Monsters/Dragon.json under resources, on a case-sensitive file system. Today the three attempts fail and the warning ends after the folder name. With the change, the empty extension finds no near match, since "dragon" is not "dragon.json". The ".json" attempt then matches, and the warning continues with "; names are case-sensitive, did you mean 'Monsters/Dragon.json'?". The suggested path can be passed to loadText as it stands, because the empty extension is tried first.

For loadContentFile, a request for "Models/Speedboat.vox.json" when the file is models/speedboat.vox.json gives a warning with only the joined path today. Afterwards it also suggests 'models/speedboat.vox.json', relative to the content root, which is the form the function accepts. A request for "models/missing.json" with no similar file gets an empty hint, so its warning text is exactly the present one. The new words are always a suffix, so a check that looks for the present text as a fragment still matches.

The list of extensions is needed twice in loadText, once to load and once to look for the hint. I would rather have one named array than two literals that can drift apart, since an extension added to only one of them would make the hint wrong or incomplete. The order stays empty, ".json", ".txt", so loading behaves as before, and the hint follows the same preference.

Folding covers ASCII letters only. Full Unicode folding needs tables that the standard library does not offer portably, and a locale-dependent conversion would make the message vary between machines. I compare names in the path's native string type instead of converting each directory entry to std::string. On Windows that conversion can throw for a name that the narrow encoding cannot represent, and an unrelated file in the folder must not turn a quiet nullopt into an exception.

File system errors need the same care. The directory iterator is constructed and advanced through its error_code overloads, so a missing folder, an unreadable folder or a regular file in the middle of the path simply yields no matches. A "." component has to be skipped, because iteration never returns it as an entry, and a path such as "./monsters/dragon" should still get its hint. A trailing slash produces an empty component, which matches no entry and so gives no hint, and that is right because the slash is a different mistake.

The cost falls on misses alone, because a successful load returns before any directory is read. A miss lists one folder per path component and per extension tried, or a few when several folders match. I accept that for a case which already logs a warning. If some caller probes for absent files in a tight loop, it would pay more than today, and that probably deserves a quick check.

Tests should pin down both loaders: a wrong capital in a folder name and in a file name, the suggested path in the captured warning, and the nullopt result. They should also cover a plain miss whose warning carries no suggestion. The wrong-capital cases are meaningful only on a case-sensitive file system, so a test has to skip them where the temporary folder ignores case. The description at the top of the source should mention the suggestion as well, since it already explains what happens when a file is not found.

@@ -1,8 +1,9 @@
 /*
  * Locates content files under one process-wide root and reads them whole. Both loaders check the
  * relative path before joining it to contentRoot(), then read only a regular file through
- * FileSystem; a refused path or a file not found is logged and gives nullopt. The root is settled
- * on first use and shared by later calls until setContentRoot changes it.
+ * FileSystem; a refused path or a file not found is logged and gives nullopt. The warning for a file
+ * not found also names a file whose path differs only in letter case, when there is one. The root is
+ * settled on first use and shared by later calls until setContentRoot changes it.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,9 +12,13 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What loadText appends to a resource path, in the order tried.
+constexpr const char* textExtensions[] = {"", ".json", ".txt"};
 
 // A function-local static is built on the first call, so it also works while other files' statics
 // are still being initialized.
@@ -37,6 +42,41 @@
     std::error_code error;
     // The error_code overload answers false on a file system error instead of throwing.
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Folds ASCII letters only. Works on the native string, since converting any name found in a folder
+// to std::string can throw on Windows.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of a "not found" warning: suggests the regular file under `folder` whose path equals
+// `wanted` but for letter case. Empty when there is none.
+std::string caseHint(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    // Relative to `folder`, starting at the folder itself. Several are kept because "monsters" and
+    // "Monsters" can exist side by side.
+    std::vector<std::filesystem::path> matches(1);
+    for (const std::filesystem::path& part : wanted) {
+        if (part == ".") continue; // never listed as a folder entry
+        const auto foldedPart = foldCase(part.native());
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& match : matches) {
+            std::error_code error; // on an error the iterator becomes the end iterator
+            for (std::filesystem::directory_iterator entry(folder / match, error), end; entry != end; entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (foldCase(name.native()) == foldedPart) deeper.push_back(match / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    // Folders are listed in no fixed order, so the smallest path is taken to keep the message stable.
+    const std::filesystem::path* best = nullptr;
+    for (const std::filesystem::path& match : matches)
+        if (isRegularFile(folder / match) && (!best || match < *best)) best = &match;
+    if (!best) return {};
+    return "; names are case-sensitive, did you mean '" + best->generic_string() + "'?";
 }
 
 bool checkPath(std::string_view path, std::string_view caller) {
@@ -73,15 +113,23 @@
 
 std::optional<std::string> Resources::loadText(std::string_view resourcePath) {
     if (!checkPath(resourcePath, "resource")) return std::nullopt;
-    std::filesystem::path base = contentRoot() / "resources" / std::filesystem::path(resourcePath);
-    for (const char* extension : {"", ".json", ".txt"}) {
+    const std::filesystem::path folder = contentRoot() / "resources";
+    std::filesystem::path base = folder / std::filesystem::path(resourcePath);
+    for (const char* extension : textExtensions) {
         std::filesystem::path candidate = base;
         // Appends to the file name and replaces nothing, so "Texts/a.b" is tried as "a.b",
         // "a.b.json" and "a.b.txt", in that order.
         candidate += extension;
         if (isRegularFile(candidate)) return FileSystem::readAll(candidate);
     }
-    log::warn("Resources: no resource '{}' under '{}'", resourcePath, (contentRoot() / "resources").string());
+    std::string hint;
+    for (const char* extension : textExtensions) {
+        std::filesystem::path wanted(resourcePath);
+        wanted += extension;
+        hint = caseHint(folder, wanted);
+        if (!hint.empty()) break;
+    }
+    log::warn("Resources: no resource '{}' under '{}'{}", resourcePath, folder.string(), hint);
     return std::nullopt;
 }
 
@@ -89,7 +137,8 @@
     if (!checkPath(relativePath, "content")) return std::nullopt;
     std::filesystem::path file = contentRoot() / std::filesystem::path(relativePath);
     if (!isRegularFile(file)) {
-        log::warn("Resources: no content file '{}'", file.string());
+        const std::string hint = caseHint(contentRoot(), std::filesystem::path(relativePath));
+        log::warn("Resources: no content file '{}'{}", file.string(), hint);
         return std::nullopt;
     }
     return FileSystem::readAll(file);
